Saving the sibling nutrient selection joins code, '#' and key without checking whether the line can be read back. A code that holds '#' is split in the wrong place at the next load, so another nutrient may take its place or the line is dropped and the file counts as damaged. A line end or NUL byte in a key spoils the file in the same way. Such a selection should be refused with an invalid-argument failure, before the guard is asked and with the file left as it is. Selections that can be stored must still produce the same lines as today.

The file format is one line per nutrient: the code, a '#', and the key. LoadSiblingNutrients finds the first '#' in the line, looks up everything before it in the table and keeps everything after it as the key. SaveSiblingNutrients builds the line by concatenating n.stoff.code, "#" and n.key, and passes the result to WriteTextLines. The two functions agree on the format only because the same literal is written in both, and the save never asks whether the load will get back what it was given.

For ordinary codes this works. A nutrient with code "ZE" and key "ZE" is written as "ZE#ZE", and the load splits it into the same two parts. It stops working when the code itself holds the separator. A freshly added nutrient gets its code as its key, so a code "A#B" is written as "A#B#A#B". The load then looks up "A" and would keep "B#A#B" as the key. If the table has a nutrient "A", the selection now silently contains a nutrient that nobody chose. If it has none, the line is dropped and the file is reported to the guard as damaged, although the program wrote it itself.

The key has a similar weakness with different characters. A '#' in the key is harmless, because the load splits only at the first one. A line end is not harmless: code "ZE" with the key "Z\r\nE" becomes the two lines "ZE#Z" and "E", so the key comes back shortened and the second line has no '#' and counts as damage. A NUL byte makes the line reader pass over the line altogether. Keys that come from a loaded file hold none of these, since ReadTextLines never returns a line that contains a line end or a NUL byte. Even so, SaveSiblingNutrients takes any vector its caller hands it, and it is the last point before the bytes reach the disk.

Whether a code with '#' can get into the nutrient table depends on how Fields.bls is parsed, and that still has to be checked. I do not want the save to rely on it. The program already has a rule for this situation: names.h says that a name which becomes a field of a separated line goes through CheckName before it is used. It also has a mode for stores, NameUse::stored, which refuses only what would break the lines or fields of the file. This store should follow that rule instead of inventing its own list of bad characters.

The code and the key need different uses of the rule. For the code, '#' is a separator and must be refused. For the key, the separator set has to be empty, because "ZE#Z#E" is a valid line whose key is "Z#E", and refusing it would break files that are written back correctly today. Both fields set mayBeEmpty. A line such as "ZE#" gives an empty key now and is written back unchanged, and an empty code is a question for the table lookup, not for the line format. The full rule without stored would be too strict, since it also refuses control characters such as a tab, which a hand-edited key may hold and which survives the round trip.

I considered refusing the nutrient in AddSiblingNutrient instead. Its false result means that the code is already chosen, and the export dialog calls it without using the result, so the refusal would go unnoticed and would blur that meaning. It would also leave the keys unchecked. Skipping the bad entry during the save is worse, because the save would report success while losing part of the selection. A FileResult failure carries the path and an error number, and EINVAL describes the cause better than EIO, which the save already uses when the guard refuses.

The order of the checks matters. The guard's MayWrite comes first today, and for a file that was not read whole it probably keeps a copy or asks the user before allowing the write. If the selection is going to be refused anyway, that copy or question serves no purpose. So I build and check all the lines first, ask the guard next, and write last. When both would refuse, the caller now gets EINVAL where it got EIO, and the guard is not asked. For a selection that can be stored, the guard's answer decides exactly as before.

Since the separator now matters in three places, I also want it defined once. One constant serves the splitting, the joining and the check, and the split and join functions sit next to each other, so that the format can be read in one place. The load keeps its behaviour: a line without a separator, or with a code the table lacks, still goes through the same branch, where a blank line is skipped and any other line marks the file as damaged. The unit is still cut after the key has been set, and duplicates still stay.

With the new code, "ZE" with key "ZE" still gives "ZE#ZE", and "ZE" with key "Z#E" still gives "ZE#Z#E". The code "A#B" makes the save return a failure for the path with EINVAL, and neither MayWrite nor WriteTextLines is called. One unusable entry refuses the whole selection, even if the entries before it are fine, because the file is always replaced whole. An empty selection has nothing to check and goes straight on to the guard.

A test should save a valid selection, then try one with the code "A#B" and one with a line end in the key. It should expect Error() to be EINVAL both times and the file's bytes to be unchanged. It should also pin down that a key holding '#' and an empty key both survive a save and a load, because those are the cases an overly strict check would break. The fuzz target, which loads a file and fails if the result cannot be saved, should still hold: a loaded code is what stood before the first '#', provided the table lookup matches the code exactly, and a loaded key contains no line end or NUL byte.

@@ -2,15 +2,19 @@
  * Reads, extends and writes the nutrient selection kept for the sibling program, holding each
  * chosen nutrient as a copy of its table definition plus its key. Loading parses "code#key" lines,
  * looks each code up in the table and tells the guard whether any non-blank line was dropped.
- * Saving asks that same guard before it writes the lines back whole. Loading and adding both cut
- * the unit at its first '/', so every held nutrient already carries the short unit.
+ * Saving first checks that every line would read back as the same code and key, then asks that
+ * same guard, and only then writes the lines back whole. SplitLine and JoinLine are the two sides
+ * of the line format. Loading and adding both cut the unit at its first '/', so every held
+ * nutrient already carries the short unit.
  */
 #include "maintenance/sibling_export.h"
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
+#include "platform/names.h"
 #include "platform/paths.h"
 #include "platform/text_file.h"
 #include "services/context.h"
@@ -41,6 +45,38 @@
   std::memcpy(stoff.unit, cut.data(), cut.size());
 }
 
+// Ends the code in a line. The key runs to the end of the line and may hold it again.
+constexpr std::string_view kCodeEnd = "#";
+
+// Takes a line apart at its first kCodeEnd; false, with nothing set, for a line without one.
+bool SplitLine(const std::string& line, std::string& code, std::string& key) {
+  const size_t end = line.find(kCodeEnd);
+  if (end == std::string::npos) return false;
+  code = line.substr(0, end);
+  key = line.substr(end + kCodeEnd.size());
+  return true;
+}
+
+// The line SplitLine takes apart again, provided LineReadsBack holds for the nutrient.
+std::string JoinLine(const SiblingNutrient& n) {
+  std::string line = n.stoff.code;
+  line += kCodeEnd;
+  line += n.key;
+  return line;
+}
+
+// Whether the nutrient's line gives the same code and key when it is read: no line end or NUL
+// byte in either, and no kCodeEnd in the code. Whatever else a loaded file held passes.
+bool LineReadsBack(const SiblingNutrient& n) {
+  NameUse code;
+  code.separators = kCodeEnd;
+  code.mayBeEmpty = true;
+  code.stored = true;
+  NameUse key = code;
+  key.separators = {};
+  return CheckName(n.stoff.code, code).Fits() && CheckName(n.key, key).Fits();
+}
+
 }  // namespace
 
 bool AddSiblingNutrient(std::vector<SiblingNutrient>& chosen, const ISTOFF& stoff) {
@@ -65,16 +101,14 @@
   const std::vector<std::string>* lines = read.LinesKept();
   bool damaged = false;
   for (const std::string& line : lines ? *lines : kNone) {
-    const size_t hash = line.find('#');
     SiblingNutrient n;
-    if (hash == std::string::npos || !table.FindStoffByCode(line.substr(0, hash), &n.stoff)) {
+    std::string code;
+    if (!SplitLine(line, code, n.key) || !table.FindStoffByCode(code, &n.stoff)) {
       // A blank line is skipped without marking the file damaged; any other unusable line marks
       // it.
       damaged = damaged || !line.empty();
       continue;
     }
-    // The key is everything after the first '#', so further '#' characters stay part of the key.
-    n.key = line.substr(hash + 1);
     SetUnit(n.stoff);
     out.push_back(std::move(n));
   }
@@ -86,10 +120,14 @@
 
 FileResult SaveSiblingNutrients(const std::string& path, const std::vector<SiblingNutrient>& chosen,
                                 StoreFileGuard& guard) {
+  // One nutrient that would not read back refuses the whole selection. This comes before the
+  // guard, so that it is not asked about a write that cannot follow.
+  std::vector<std::string> lines;
+  for (const SiblingNutrient& n : chosen) {
+    if (!LineReadsBack(n)) return FileResult::Failure(path, EINVAL);
+    lines.push_back(JoinLine(n));
+  }
   if (!guard.MayWrite()) return FileResult::Failure(path, EIO);  // said by the guard
-  std::vector<std::string> lines;
-  // Each line is written as code, '#' and key, the same form the loader splits at the first '#'.
-  for (const SiblingNutrient& n : chosen) lines.push_back(std::string(n.stoff.code) + "#" + n.key);
   return WriteTextLines(path, lines);
 }
 
